The text calls in the console code each spell out the PC's text layout for themselves. `textcolor` and `textbackground` carry separate hex masks for the same attribute byte, and `gettext` and `puttext` each have their own walk over the rectangle and their own idea of the two bytes per cell. The members of each pair must agree, but nothing ties them together, so a slip in one would silently corrupt colours or saved text. State the attribute layout, the buffer layout and the rectangle walk once each, and keep the results of all four calls exactly as they are today.

The attribute byte is described today by literals inside two functions. `textcolor` computes `(v.attr & 0x70) | (color & 0x0F)`, and `textbackground` computes `(v.attr & 0x8F) | ((color & 0x07) << 4)`. Between them, 0x70, 0x0F, 0x8F, 0x07 and the shift by 4 all describe one byte with the foreground in bits 0-3, the background in bits 4-6 and bit 7 on its own. To check that they agree, a reader has to take the masks apart by hand.

The masks also hide a deliberate asymmetry. `textcolor` drops bit 7, because 0x70 does not cover it, while `textbackground` keeps it, because 0x8F does. A comment in `textcolor` explains this with an example, but the code itself gives no hint of it, and a tidy-minded change that made the two masks look alike would alter the colours without any complaint from the compiler.

The same problem exists in the rectangle calls. `gettext` checks the rectangle, loops over rows and columns and writes `ch` and then `attr` through `*out++`. `puttext` makes the same check, runs the same two loops and reads `in[0]` and `in[1]`, stepping by 2 in the loop header. The buffer is a contract between these two functions: what one saves, the other must restore. Yet the byte order and the cell size appear in both, written in two different styles.

That contract matters in practice. The main program saves the area from column 5, row 10 to column 75, row 13 with `gettext`, and then puts it back at changing rows with `puttext` to make it slide. If the two walks ever disagreed about order or step, that slide would show scrambled characters and colours, while both calls would still return 1.

I want each rule to live in one place in the unnamed namespace, with the public functions reduced to saying which rule they apply. For the attribute byte that means two named masks, a shift and two small functions, `withForeground` and `withBackground`. The comment above them says that a new foreground clears bit 7 and a new background keeps it, so the asymmetry is explained right beside the code that causes it.

`withBackground` can derive its mask for the kept bits as the complement of the background bits instead of naming 0x8F separately. It shifts the colour first and masks afterwards, which gives the same value as masking with 0x07 and then shifting. The code already relies on designated initializers, so it is built as C++20, where a left shift of a negative `int` is well defined. An odd colour argument therefore behaves as it does now.

Some values confirm this. With the attribute at 0x97, `textcolor(14)` keeps 0x10 from the old byte and adds 0x0E, which gives 0x1E under both the present and the new expression. `textbackground(4)` on 0x97 keeps 0x87 and adds 0x40, which gives 0xC7 both ways. For a colour out of range, such as `textbackground(9)`, the present code reduces 9 to 1 and shifts it to 0x10, and the new code shifts 9 to 0x90 and masks it to 0x10.

Since both functions can be `constexpr`, the first two of those examples can become `static_assert` lines. The example that now sits in a comment, colour 14 on 0x97 giving 0x1E, is then checked on every build instead of being trusted. The second assertion covers the other half of the asymmetry: bit 7 is still set in 0xC7. Anyone who makes the two functions alike gets a compile error at that very spot.

For the buffer I put `storeCell` and `loadCell` next to each other, under a single comment that gives the format and a `kCellBytes` constant of 2. One writes a `pc::Cell` into two bytes and the other builds a `pc::Cell` from two bytes. I considered copying whole rows with `memcpy`, since a cell holds two one-byte members, but that would tie the callers' buffer format to the member order of a struct in another header. Explicit bytes keep the format a decision of this file.

The walk itself becomes one template, `moveCells`, which takes the rectangle, a byte pointer and the function to apply to each cell. It has to be a template because `gettext` writes through a `std::uint8_t*` while `puttext` must keep its buffer `const`. Casting the constness away in order to share a plain function would be worse than the duplication. `gettext` gives up its `const pc::Video&` in the process, but `storeCell` takes the cell by `const` reference, so reading the screen still cannot change it.

The rectangle check moves along with the walk. A small `Rect` has an `onScreen` member that requires ordered corners and asks `pc::Video::onScreen` about each of the two. Today's `validRect` requires `1 <= left <= right <= pc::kColumns` and the same chain for the rows. When the corners are ordered and both lie on the screen, exactly those chains hold, so the two tests accept the same rectangles. The limits are then no longer repeated here beside the ones `pc::Video` already has.

The order of the steps inside `moveCells` matters. The check must come before the call to `screen()`, as it does in both functions now, because that call boots the machine on first use. A refused rectangle such as columns 1 to 81 of row 1 therefore still returns 0, leaves the buffer alone and boots nothing. The check also has to precede any `at` call, since `at` requires positions on the screen.

For a valid rectangle nothing a caller can observe changes. The area from column 5, row 10 to column 75, row 13 is 71 columns by 4 rows, so 284 cells and 568 bytes, written row by row with the character before the attribute. The inner loop advances the pointer by `kCellBytes` after each cell, which matches both the two `*out++` steps and the `in += 2` of the present loops. The full screen still needs 4000 bytes, and the comment on `gettext` should go on saying so, while the description of the format moves to where the format is defined.

The existing console tests should pass untouched, because signatures and return values stay the same. Beyond the compile-time checks, the property most worth pinning at run time is a round trip: fill a rectangle with distinct characters and attributes, save it with `gettext`, clear the screen, restore it with `puttext` and compare every cell. A companion case should check the raw order of the first two bytes, because a round trip alone would not notice both directions being swapped together. The only include this needs is `<cstdint>`, as the helpers lean on `std::uint8_t` throughout.

@@ -3,12 +3,14 @@
  * video state directly, while keys, sound, delays and standard input go through the machine
  * itself. The first call that needs the machine boots it. The current attribute and cursor live in
  * the video state, so the order of colour, cursor and text calls matters. Rectangles are checked
- * before cells are touched, since cell access requires on-screen positions.
+ * before cells are touched, since cell access requires on-screen positions. The layout of the
+ * attribute byte and of the gettext/puttext buffer is stated once, in the helpers below.
  */
 #include "screen/console.hpp"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// The attribute byte: the foreground in bits 0-3, the background in bits 4-6, blink in bit 7.
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kBackgroundShift = 4;
+
+// A new foreground clears bit 7; a new background keeps it.
+constexpr std::uint8_t withForeground(std::uint8_t attr, int color) {
+  return static_cast<std::uint8_t>((attr & kBackgroundBits) | (color & kForegroundBits));
+}
+
+constexpr std::uint8_t withBackground(std::uint8_t attr, int color) {
+  return static_cast<std::uint8_t>((attr & ~kBackgroundBits) |
+                                   ((color << kBackgroundShift) & kBackgroundBits));
+}
+
+static_assert(withForeground(0x97, 14) == 0x1E);
+static_assert(withBackground(0x97, 4) == 0xC7);
+
 // The machine, booted on first use with the program's notices.
 pc::Machine& machine() {
   static const pc::MachineOptions options{.notices = kNotices};
@@ -30,22 +50,48 @@
 
 pc::Video& screen() { return machine().video(); }
 
-bool validRect(int left, int top, int right, int bottom) {
-  return 1 <= left && left <= right && right <= pc::kColumns && 1 <= top && top <= bottom &&
-         bottom <= pc::kRows;
+// A rectangle of cells as the program gives it: 1-based, both corners included, not yet checked.
+struct Rect {
+  int left, top, right, bottom;
+
+  bool onScreen() const {
+    return left <= right && top <= bottom && pc::Video::onScreen(left, top) &&
+           pc::Video::onScreen(right, bottom);
+  }
+};
+
+// A cell in a gettext/puttext buffer: two bytes, the character and then the attribute.
+constexpr int kCellBytes = 2;
+
+void storeCell(const pc::Cell& cell, std::uint8_t* bytes) {
+  bytes[0] = cell.ch;
+  bytes[1] = cell.attr;
+}
+
+void loadCell(pc::Cell& cell, const std::uint8_t* bytes) { cell = pc::Cell{bytes[0], bytes[1]}; }
+
+// Applies `move` to each cell of the rectangle and its place in the buffer, row by row from the
+// top left, and returns 1. A bad rectangle returns 0, with screen and buffer untouched.
+template <typename Byte, typename Move>
+int moveCells(const Rect& rect, Byte* bytes, Move move) {
+  if (!rect.onScreen()) return 0;
+  pc::Video& v = screen();
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x, bytes += kCellBytes) move(v.at(x, y), bytes);
+  }
+  return 1;
 }
 
 }  // namespace
 
 void textcolor(int color) {
   pc::Video& v = screen();
-  // Bit 7 is cleared here but kept by textbackground: colour 14 on 0x97 gives 0x1E.
-  v.attr = static_cast<std::uint8_t>((v.attr & 0x70) | (color & 0x0F));
+  v.attr = withForeground(v.attr, color);
 }
 
 void textbackground(int color) {
   pc::Video& v = screen();
-  v.attr = static_cast<std::uint8_t>((v.attr & 0x8F) | ((color & 0x07) << 4));
+  v.attr = withBackground(v.attr, color);
 }
 
 void clrscr() {
@@ -83,29 +129,16 @@
   return length;
 }
 
-// Row by row, two bytes a cell, character then attribute: the full screen needs a buffer of 4000
-// bytes. A bad rectangle returns 0 and leaves the buffer untouched.
+// The full screen needs a buffer of 4000 bytes. A bad rectangle returns 0 and leaves the buffer
+// untouched.
 int gettext(int left, int top, int right, int bottom, void* buffer) {
-  if (!validRect(left, top, right, bottom)) return 0;
-  const pc::Video& v = screen();
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      *out++ = v.at(x, y).ch;
-      *out++ = v.at(x, y).attr;
-    }
-  }
-  return 1;
+  const Rect rect{left, top, right, bottom};
+  return moveCells(rect, static_cast<std::uint8_t*>(buffer), storeCell);
 }
 
 int puttext(int left, int top, int right, int bottom, const void* buffer) {
-  if (!validRect(left, top, right, bottom)) return 0;
-  pc::Video& v = screen();
-  const auto* in = static_cast<const std::uint8_t*>(buffer);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x, in += 2) v.at(x, y) = pc::Cell{in[0], in[1]};
-  }
-  return 1;
+  const Rect rect{left, top, right, bottom};
+  return moveCells(rect, static_cast<const std::uint8_t*>(buffer), loadCell);
 }
 
 int getch() { return machine().getKey(); }
